The ownership tests for `shared_vector` and `auto_vector` can pass while the containers misbehave. Nothing in the tests checks that a shared object is deleted once its last reference goes; one test leaves that to the sanitizer, so an ordinary run stays green on a leak. The `auto_vector` test compares only a running total, so deleting the wrong object goes unnoticed.

These tests should themselves fail when an object is not deleted, is deleted too early, or is deleted in place of another. Assigning over a vector that already holds objects should be covered too. The containers must not change.

The clearest gap is in `ReleasingTheLastReferenceDeletesTheObject`. It pushes two new `Counted` objects, erases one, clears the vector, and then checks only that `v.size()` is 0. The size is 0 after `clear(true)` whether or not either object was destroyed. The trailing comment says that the sanitizer reports an object that was not deleted, so the property in the test's name is not checked by the test.

The cause is that `Counted` is an empty struct derived from `vx::shared_object`. It offers `get_refcount()`, but that can be read only while the object is alive, so the tests can watch a count go down to 1 and no further. What happens at the last `remove_ref()` is invisible to them. `ReserveIsExactAndDropsTheSurplus` and the first `SharedVector` test both end with exactly that call and check nothing after it.

`Owned` has a related weakness. Its destructor raises the static `deleted`, which says how many objects went but not which ones. The purpose of an owning vector is that removing an element deletes that element's object, so a bare total is too weak a statement.

A concrete case shows this. The `auto_vector` test fills six slots, with null in slot 2. Suppose `erase(0)` wrongly deleted the object in slot 5 and dropped that slot. The total would be 1, as expected. `reserve(3)` would then delete the objects from slots 3 and 4, giving 3, and `clear(false)` those from slots 0 and 1, giving 5. Every total matches, so the present test accepts an `erase` that removes the wrong end.

I therefore want each object to count its own deletion in a counter that the test owns. Both `Counted` and `Owned` take an `int &` when they are constructed and raise it in their destructors. A test with several objects keeps a `std::vector<int>` with one entry per object and compares the whole vector. In the faulty `erase` case, the entries after the first step would be 0, 0, 0, 0, 0, 1, 0, while the test expects 1, 0, 0, 0, 0, 0, 0, so it fails at once and the output shows which object was deleted.

The smaller alternative is to give `Counted` a static counter in the style of `Owned::deleted`. That would catch a leak, but it would keep the blindness to which object went, and it would add another static value for tests to reset. Counters local to a test need no reset, and one test cannot disturb another through them. Recording object numbers in a static list would identify the objects, but it would also pin the order in which `reserve` and `clear` visit the slots, which these tests have no reason to fix.

Replacing the static total loses no check. An exact comparison of all the entries implies their sum: 1, 0, 0, 0, 1, 1, 0 still means three deletions after `reserve(3)`, and it adds that they were the objects from slots 4 and 5. An entry of 2 would show a destructor that ran twice, where the total could hide it behind a missing deletion elsewhere.

Storing a reference raises a lifetime question. The counter must still exist when the object is destroyed, and that may happen in the vector's own destructor. So the counters are declared outside the block that holds the vector, or at least before the vector. The `std::vector<int>` is sized once and never grows, so references to its entries stay valid. I also delete the copy operations of both element types, because a copy would count into the same entry as the object it came from and blur the result.

In the test of releasing the last reference, the expected entries start as 0, 0, 0. They become 0, 1, 0 after `erase(1)` and 1, 1, 0 after `clear(true)`. I then push a third object and let the vector go out of scope, which must give 1, 1, 1. If the final release failed to delete, the entries would still be 0, 0, 0 after the `erase`, and the test would fail there in an ordinary run, without a sanitizer. The comment about the sanitizer then no longer has a purpose.

Deletion that comes too early matters as much as deletion that never comes. Where a test holds its own reference, I check that the counter is still 0 before the test's `remove_ref()` and 1 straight after it. This relies on the deletion happening inside that call. The header says that `delete_shared` runs once after the last release, and that classes which must be deleted on another thread override it. `Counted` does not override it, so the base version probably deletes the object immediately on the releasing thread.

The `reserve` case for shared pointers needs one more step. All eight elements refer to the same object, so the drop from 9 references to 6 cannot show whether an element past the new capacity is the one released. After the first cut, the vector has five elements in five slots. I push one more object whose only reference is the vector's, and it lands in slot 5. Cutting back to 5 must delete that object and leave the other count at 6.

Assignment is the remaining path on which a vector lets go of objects. From the header, copy assignment of a `shared_vector` clears the target before it copies, and move assignment of an `auto_vector` clears the target and then takes over the source's block. In both cases the target's former object should be deleted during the assignment and the source's objects should survive it. With one object in the `auto_vector` target and two in the source, the entries should be 1, 0, 0 after the assignment and 1, 1, 1 at the end of the block.

The comment at the head of the tests also has to follow. It says that the live and deletion counters are both static, and that a test must reset the deletion count before relying on it. Once deletions are counted per object, that holds only for the live counter, so the text should say so and explain what the per-object counters allow.

Nothing in the containers has to move. Following `remove`, `reserve` and the assignment operators in the header, the expected entries match what the code does now, including the null slot, whose entry stays 0 throughout because deleting a null pointer runs no destructor. The existing checks on reference counts and on the released slot value remain as they are, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Checks the growable array behind vx::vector, shared_vector and auto_vector: how its capacity
  * changes, when elements are copied and destroyed, and who releases the objects that pointer
  * elements refer to. The element types count live copies, references or deletions, so a leaked or
- * doubly released element shows up as a wrong number. The live and deletion counters are static
- * and outlast a test, so a test must bring the live count back to zero, and must reset the
- * deletion count before relying on it.
+ * doubly released element shows up as a wrong number. The live counter is static and outlasts a
+ * test, so a test must bring it back to zero. Deletions are counted per object, in counters that
+ * the test owns, so a test can also tell which object was deleted.
  */
 #include "engine/foundation/vector.h"
 
@@ -30,11 +30,23 @@
 	~Tracked() { --live; }
 };
 
-struct Counted : vx::shared_object {};
+// Counted and Owned raise a counter of the test when they are deleted. The counter must outlive
+// the vectors that hold the object, so it is declared before them. Copies are ruled out because
+// they would count into the same counter as the object they came from.
+struct Counted : vx::shared_object {
+	int &deletions;
+	explicit Counted(int &deletions) : deletions(deletions) {}
+	Counted(const Counted &) = delete;
+	Counted &operator=(const Counted &) = delete;
+	~Counted() override { ++deletions; }
+};
 
 struct Owned {
-	static inline int deleted = 0;
-	virtual ~Owned() { ++deleted; }
+	int &deletions;
+	explicit Owned(int &deletions) : deletions(deletions) {}
+	Owned(const Owned &) = delete;
+	Owned &operator=(const Owned &) = delete;
+	virtual ~Owned() { ++deletions; }
 };
 
 // The value expected in a pointer slot once its element has been released. It is compared as an
@@ -162,7 +174,8 @@
 		EXPECT_EQ(v.data(), nullptr);
 		EXPECT_EQ(Tracked::live, 0);
 	}
-	Counted *object = new Counted;
+	int deletions = 0, surplus_deletions = 0;
+	Counted *object = new Counted(deletions);
 	// The test's own reference keeps the object alive after the vector lets go, so its count can
 	// still be read.
 	object->add_ref();
@@ -175,9 +188,18 @@
 		EXPECT_EQ(object->get_refcount(), 9);
 		shared.reserve(5);
 		EXPECT_EQ(object->get_refcount(), 6);
+		// The next element lands in slot 5 and holds the only reference to its object. Cutting
+		// back to five elements must delete that object and leave the other one alone.
+		shared.push_back(new Counted(surplus_deletions));
+		EXPECT_EQ(surplus_deletions, 0);
+		shared.reserve(5);
+		EXPECT_EQ(surplus_deletions, 1);
+		EXPECT_EQ(object->get_refcount(), 6);
 	}
 	EXPECT_EQ(object->get_refcount(), 1);
+	EXPECT_EQ(deletions, 0);
 	object->remove_ref();
+	EXPECT_EQ(deletions, 1);
 }
 
 TEST(Vector, EraseHalvesAMostlyEmptyBlock) {
@@ -262,7 +284,8 @@
 }
 
 TEST(SharedVector, EachElementHoldsOneReferenceAndReleasedSlotsAreMarked) {
-	Counted *a = new Counted, *b = new Counted;
+	int a_deletions = 0, b_deletions = 0;
+	Counted *a = new Counted(a_deletions), *b = new Counted(b_deletions);
 	a->add_ref();
 	b->add_ref();
 	{
@@ -288,48 +311,94 @@
 	}
 	EXPECT_EQ(a->get_refcount(), 1);
 	EXPECT_EQ(b->get_refcount(), 1);
+	EXPECT_EQ(a_deletions, 0);
+	EXPECT_EQ(b_deletions, 0);
 	a->remove_ref();
+	EXPECT_EQ(a_deletions, 1);
 	b->remove_ref();
+	EXPECT_EQ(b_deletions, 1);
 }
 
 TEST(SharedVector, ReleasingTheLastReferenceDeletesTheObject) {
-	vx::shared_vector<Counted *> v;
-	// A new object starts without references, so the vector's is the only one and dropping it
-	// deletes the object.
-	v.push_back(new Counted);
-	v.push_back(new Counted);
-	v.erase(1);
-	v.clear(true); // the sanitizer reports an object that was not deleted
-	EXPECT_EQ(v.size(), 0u);
+	std::vector<int> deletions(3);
+	{
+		vx::shared_vector<Counted *> v;
+		// A new object starts without references, so the vector's is the only one and dropping it
+		// deletes the object.
+		v.push_back(new Counted(deletions[0]));
+		v.push_back(new Counted(deletions[1]));
+		EXPECT_EQ(deletions, (std::vector<int>{0, 0, 0}));
+		v.erase(1);
+		EXPECT_EQ(deletions, (std::vector<int>{0, 1, 0}));
+		v.clear(true);
+		EXPECT_EQ(v.size(), 0u);
+		EXPECT_EQ(deletions, (std::vector<int>{1, 1, 0}));
+		// This one is left for the destructor of the vector.
+		v.push_back(new Counted(deletions[2]));
+	}
+	EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(SharedVector, AssignmentDeletesWhatOnlyTheTargetHeld) {
+	std::vector<int> deletions(2);
+	{
+		vx::shared_vector<Counted *> target, source;
+		target.push_back(new Counted(deletions[0]));
+		source.push_back(new Counted(deletions[1]));
+		target = source;
+		EXPECT_EQ(deletions, (std::vector<int>{1, 0}));
+		EXPECT_EQ(target[0], source[0]);
+		EXPECT_EQ(source[0]->get_refcount(), 2);
+	}
+	EXPECT_EQ(deletions, (std::vector<int>{1, 1}));
 }
 
 TEST(AutoVector, RemovalDeletesOwnedObjectsOnceAndSkipsNull) {
 	// A copy would leave two vectors deleting the same objects, so copying must not compile.
 	static_assert(!std::is_copy_constructible_v<vx::auto_vector<Owned *>>);
 	static_assert(!std::is_copy_assignable_v<vx::auto_vector<Owned *>>);
-	Owned::deleted = 0;
+	// One counter for each of the six slots filled first, and a last one for the object added
+	// after the clear. Slot 2 holds null, so its counter stays at zero.
+	std::vector<int> deletions(7);
 	{
 		vx::auto_vector<Owned *> v;
 		for (int i = 0; i < 6; ++i)
-			v.push_back(i == 2 ? nullptr : new Owned);
+			v.push_back(i == 2 ? nullptr : new Owned(deletions[i]));
 		// Objects sit in slots 0, 1, 3, 4 and 5. This deletes the first, reserve(3) the last two,
 		// and clear the remaining two, which makes 5 with the null passed over.
 		v.erase(0);
-		EXPECT_EQ(Owned::deleted, 1);
+		EXPECT_EQ(deletions, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 		v.reserve(3); // keeps slots 0..2 (one of them null), deletes two
-		EXPECT_EQ(Owned::deleted, 3);
+		EXPECT_EQ(deletions, (std::vector<int>{1, 0, 0, 0, 1, 1, 0}));
 		v.clear(false);
-		EXPECT_EQ(Owned::deleted, 5);
+		EXPECT_EQ(deletions, (std::vector<int>{1, 1, 0, 1, 1, 1, 0}));
 		for (uint32_t i = 0; i < 3; ++i)
 			EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()[i]), released) << i;
-		v.push_back(new Owned);
+		v.push_back(new Owned(deletions[6]));
 		v.push_back(nullptr);
 		// Moving hands the new object over without deleting it. Only moved deletes it at the end
-		// of the block, so the count rises by exactly one.
+		// of the block, so its counter rises to exactly one.
 		vx::auto_vector<Owned *> moved = std::move(v);
-		EXPECT_EQ(Owned::deleted, 5);
-	}
-	EXPECT_EQ(Owned::deleted, 6);
+		EXPECT_EQ(deletions, (std::vector<int>{1, 1, 0, 1, 1, 1, 0}));
+	}
+	EXPECT_EQ(deletions, (std::vector<int>{1, 1, 0, 1, 1, 1, 1}));
+}
+
+TEST(AutoVector, MoveAssignmentDeletesOnlyWhatTheTargetHeld) {
+	std::vector<int> deletions(3);
+	{
+		vx::auto_vector<Owned *> target, source;
+		target.push_back(new Owned(deletions[0]));
+		source.push_back(new Owned(deletions[1]));
+		source.push_back(new Owned(deletions[2]));
+		Owned *first = source[0];
+		target = std::move(source);
+		EXPECT_EQ(deletions, (std::vector<int>{1, 0, 0}));
+		EXPECT_EQ(source.size(), 0u);
+		ASSERT_EQ(target.size(), 2u);
+		EXPECT_EQ(target[0], first);
+	}
+	EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
 }
 
 } // namespace
